Extend the popup menu tests to menus that already hold entries. Copying two categories in turn and copying buttons beneath the recent files are both unchecked today. Pin down the order, the dividing lines and what a new file list leaves, since menus may combine these sources.

AddToolBarButtons is declared as appending a separator and the bar's enabled buttons, so a caller may use it on a menu that already has entries. The last check on a shown and enabled bar covers one call on an empty menu, which gives "-" and "Modules". An implementation that cleared the menu first, or put its entries at the front, would give the same list there. The history test likewise ends once the full name has been reported by a click, and nothing after that adds buttons below the files.

I want two cases, one for each source of existing entries. The first fills the bar with Modules in Moduli and Record in ZBDataSet and copies the two categories one after the other. The expected list is "-", "Modules", "-", "Record", so the second call must keep the first part and bring its own line. I also click both commands and record what ran. The captions alone would not show that each entry still runs its own action, and the recorded list also fails if a command runs twice.

The second case continues the history test, because its menu already holds file entries and its bar already has the Modules button. I take the current entries before copying, then expect the same entries followed by "-" and "Modules". This avoids repeating the shortened caption. Next, I set the history to the single name "/f.dbf" and expect that one entry. The header says that setting the history rebuilds the menu and that every item goes, so the copied commands must disappear along with the old files. That replacement has to come last, since it frees the items that the earlier pointers refer to.

I leave out a category that matches no button, because the header does not say whether the separator still appears then. The cases need only the existing fixture helpers, and the public interface is enough to express them. The library's behaviour stays as it is.

@@ -145,6 +145,25 @@
     EXPECT_EQ(Entries(), (QStringList{"-", "Modules"}));
 }
 
+TEST_F(LibraryPopupMenu, ASecondCategoryComesAfterTheFirstWithALineOfItsOwn)
+{
+    QStringList executed;
+    TAction *modules = Action(QStringLiteral("Modules"), QStringLiteral("Moduli"));
+    modules->OnExecute = [&](QObject *) { executed.append(QStringLiteral("Modules")); };
+    Button(modules);
+    TAction *record = Action(QStringLiteral("Record"), QStringLiteral("ZBDataSet"));
+    record->OnExecute = [&](QObject *) { executed.append(QStringLiteral("Record")); };
+    Button(record);
+
+    menu->AddToolBarButtons(bar, QStringLiteral("Moduli"));
+    menu->AddToolBarButtons(bar, QStringLiteral("ZBDataSet"));
+    ASSERT_EQ(Entries(), (QStringList{"-", "Modules", "-", "Record"}));
+    // Each entry runs the action of its own button, once.
+    menu->Items()->Items(3)->Click();
+    menu->Items()->Items(1)->Click();
+    EXPECT_EQ(executed, (QStringList{"Record", "Modules"}));
+}
+
 TEST_F(LibraryPopupMenu, AnEmptyBarAddsNoSeparator)
 {
     // The leading line depends on a button being copied, so an empty bar leaves the menu empty.
@@ -217,4 +236,11 @@
     // The entry shows a shortened caption, yet the click reports the full name.
     first->Click();
     EXPECT_EQ(clicked, longName);
-}
+
+    // Buttons copied now follow the files, and a new list of files replaces both.
+    const QStringList history = Entries();
+    menu->AddToolBarButtons(bar);
+    EXPECT_EQ(Entries(), (history + QStringList{"-", "Modules"}));
+    menu->SetHistoryfiles(QStringList{"/f.dbf"});
+    EXPECT_EQ(Entries(), (QStringList{"/f.dbf"}));
+}
